drawPicture and drawPictureRect treat a source rectangle that reaches past the picture's edge in two different ways. For a trimmed picture, the part that exists lands where it belongs and the rest of dst stays empty. For any other picture, the part that exists is stretched over the whole of dst, so the scale and position are wrong. A cropped view near an edge therefore changes with how the texture happens to be stored. Please make such a source draw in place at the proper scale for untrimmed pictures too, also when turned or halved. Sources inside the picture must draw exactly as they do now.

drawPicture takes a source in full-picture coordinates and has two paths. For a trimmed picture it intersects the source with the kept box, works out kx and ky from the whole source, and shrinks the destination to match. For everything else it passes source, or its halved form, to renderCopyF or renderCopyExF together with the untouched dst. Nothing on that second path compares the source with the size of the picture.

That matters because of what SDL does with a source that leaves the texture: it clips the source to the texture and still fills the whole destination rectangle. Copies of banded pictures are split to behave in the same way. So the untrimmed path stretches whatever part of the source exists, while the trimmed path keeps the scale. Whether a texture is trimmed is a storage detail and can even be switched off for the process, so it should not affect where pixels land.

Take an untrimmed picture 200 wide and 50 high, a source of {-20, 0, 100, 50} and a dst of {0, 0, 200, 100}. The scale should be 2 screen units per column. Today SDL cuts the source to columns 0 to 80 and spreads them over 200 units, which is 2.5 per column, starting at x 0. With the overlap worked out first, x0 is 0, x1 is 80 and kx is 2, so those columns go to x 40 with a width of 160. The first 40 units stay empty, as they already do on the trimmed path.

The arithmetic I need already exists in the trimmed branch, so I move it into one helper in the anonymous namespace instead of writing it a second time. The helper takes the source, the dst and a box in full-picture coordinates. It returns the overlapping source, its share of dst and the turning point. The trimmed branch passes the kept box and then subtracts keptX and keptY to reach texture coordinates. I keep the float expressions in the same form, so trimmed pictures get the same rectangles as before.

I considered doing this in renderCopyF and renderCopyExF, so that direct copies would gain it too. I decide against it, because those wrappers take texture coordinates and mirror SDL's own calls, and code that draws through them may rely on SDL's clipping. drawPicture is the function that promises full-picture coordinates, so the rule belongs there. drawPictureRect only converts its rectangle and calls drawPicture, so it follows without any work of its own.

The cut applies only when the source really crosses an edge. A source within the picture keeps the caller's dst and a null centre, so no float rounding creeps into ordinary draws. A null source already means the whole picture and skips the check. When the source lies wholly outside, the helper reports no overlap and drawPicture returns. SDL draws nothing in that case either, so the visible result is the same.

Rotation needs care. With a null centre SDL turns a copy about the middle of the rectangle it is given, and once that rectangle is only a share of dst, its middle is the wrong point. The trimmed branch already solves this by measuring the middle of the whole dst from the corner of the part. In the example above that gives 100 + 0 - 40, so 60 across, and 50 down. The untrimmed path has to pass the same kind of centre whenever it has cut the source.

Halved pictures have a second problem with negative starts. The comment there says that the start rounds down, but integer division rounds towards zero, so a source x of -3 at a downscale of 2 becomes -1 and not -2. If the cut happens in full-picture coordinates before the division, the start is never negative and the comment holds. A source of x -3 and width 8 is first cut to columns 0 to 5, and these become texture columns 0 to 3. The end still rounds up as it does today, so half-size textures keep that small imprecision.

The size comes from the Picture when the texture carries one, since its width and height are those of the full picture even when the texture holds half of it. A texture without a Picture is its own full picture, so SDL_QueryTexture supplies the size. If that call fails, both numbers stay 0 and the copy goes on to SDL as it does now.

A test should draw one picture untrimmed and trimmed with the same overhanging source and compare the pixels, including the empty strip beside the edge. It should cover an overhang on each side, a turned draw and a halved picture. It should also pin that a source ending exactly on the picture's edge still fills dst completely. I expect callers to pass mostly sources inside the picture, but any that overshoot by a pixel will now leave a thin gap, so they are worth checking.

@@ -2,8 +2,9 @@
  * Draws textures and vertex geometry with the global dim and fade worked in, and sets the faded
  * draw colour. A texture copy tries up to three routes in order: a fitted variant through
  * drawFitted, the bands of a picture held in several textures, then a plain copy through
- * frameRecord. drawPicture sits on top, turning full-picture coordinates into those of the texture
- * before it calls the float copy wrappers. Dim and fade are read at the moment of each call;
+ * frameRecord. drawPicture sits on top, cutting a source that reaches past the picture, with its dst
+ * in proportion, and turning full-picture coordinates into those of the texture before it calls the
+ * float copy wrappers. Dim and fade are read at the moment of each call;
  * copies get them through the texture's own modulation, geometry through its vertex colours.
  */
 #include "assets/Draw.h"
@@ -39,6 +40,30 @@
 uint8_t scaled(uint8_t value, float factor) {
     double v = std::floor(static_cast<double>(value) * static_cast<double>(factor));
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The share of a copy that falls on a box of the full picture.
+struct CopyShare {
+    SDL_Rect source{};    // still in full-picture coordinates
+    SDL_FRect dst{};      // where it lands when the whole source is spread over the whole dst
+    SDL_FPoint centre{};  // middle of the whole dst, counted from the corner of this dst
+};
+
+// Cuts source down to box, and dst in proportion; false when nothing is left to draw. With a box of
+// columns 10 to 60 and a source of 0 to 100 drawn 200 wide, kx is 2 and the share starts 20 to the
+// right of dst and is 100 wide. If dst.x is 100, centre.x is 100 + 100 - 120 = 80, which is x 200,
+// the middle of dst: the share turns about the same point as the whole picture would.
+bool shareOnBox(const SDL_Rect& source, const SDL_FRect& dst, const SDL_Rect& box, CopyShare& share) {
+    if (source.w <= 0 || source.h <= 0) return false;
+    int x0 = std::max(source.x, box.x), x1 = std::min(box.x + box.w, source.x + source.w);
+    int y0 = std::max(source.y, box.y), y1 = std::min(box.y + box.h, source.y + source.h);
+    if (x0 >= x1 || y0 >= y1) return false;
+    float kx = dst.w / static_cast<float>(source.w), ky = dst.h / static_cast<float>(source.h);
+    share.source = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    share.dst = SDL_FRect{dst.x + kx * static_cast<float>(x0 - source.x), dst.y + ky * static_cast<float>(y0 - source.y),
+                          kx * static_cast<float>(x1 - x0), ky * static_cast<float>(y1 - y0)};
+    share.centre = SDL_FPoint{dst.w / 2 + dst.x - share.dst.x, dst.h / 2 + dst.y - share.dst.y};
+    return true;
 }
 
 SDL_FRect toFloat(const SDL_Rect& r) {
@@ -212,44 +237,48 @@
     bool turned = angle != 0 || std::isnan(angle);
     if (p && p->trimmed) {
         SDL_Rect s = source ? *source : SDL_Rect{0, 0, p->width, p->height};
-        if (s.w <= 0 || s.h <= 0) return;
-        // Cuts the source down to the kept box, the only part the texture holds. With columns 10
-        // to 60 kept and a source of 0 to 100 drawn 200 wide, kx is 2, part starts 20 to the right
-        // of dst and is 100 wide, and held is columns 0 to 50 of the texture. Without overlap
-        // there is nothing to draw.
-        int x0 = std::max(s.x, p->keptX), x1 = std::min(p->keptX + p->keptW, s.x + s.w);
-        int y0 = std::max(s.y, p->keptY), y1 = std::min(p->keptY + p->keptH, s.y + s.h);
-        if (x0 >= x1 || y0 >= y1) return;
-        float kx = dst.w / static_cast<float>(s.w), ky = dst.h / static_cast<float>(s.h);
-        SDL_FRect part{dst.x + kx * static_cast<float>(x0 - s.x), dst.y + ky * static_cast<float>(y0 - s.y),
-                       kx * static_cast<float>(x1 - x0), ky * static_cast<float>(y1 - y0)};
-        SDL_Rect held{x0 - p->keptX, y0 - p->keptY, x1 - x0, y1 - y0};
-        if (turned) {
-            // The clipped part turns about the same point as the whole picture would.
-            SDL_FPoint c{dst.w / 2 + dst.x - part.x, dst.h / 2 + dst.y - part.y};
-            // c counts from the corner of part: if dst.x is 100 in the example above, c.x is 100 +
-            // 100 - 120 = 80, which is x 200, the middle of dst.
-            renderCopyExF(renderer, texture, &held, &part, angle, &c, SDL_FLIP_NONE);
-        } else {
-            renderCopyF(renderer, texture, &held, &part);
+        // The kept box is the only part the texture holds; held counts from its corner.
+        CopyShare part;
+        if (!shareOnBox(s, dst, SDL_Rect{p->keptX, p->keptY, p->keptW, p->keptH}, part)) return;
+        SDL_Rect held{part.source.x - p->keptX, part.source.y - p->keptY, part.source.w, part.source.h};
+        if (turned)
+            renderCopyExF(renderer, texture, &held, &part.dst, angle, &part.centre, SDL_FLIP_NONE);
+        else
+            renderCopyF(renderer, texture, &held, &part.dst);
+        return;
+    }
+    const SDL_Rect* use = source;
+    const SDL_FRect* place = &dst;
+    const SDL_FPoint* centre = nullptr;
+    CopyShare share;
+    if (source) {
+        // A texture without a Picture is its own full picture.
+        int w = p ? p->width : 0, h = p ? p->height : 0;
+        if (!p) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        // SDL would cut such a source as well, but stretch what is left over all of dst. A source
+        // within the picture keeps the caller's dst as it is.
+        bool over = source->x < 0 || source->y < 0 || source->x + source->w > w || source->y + source->h > h;
+        if (over && w > 0 && h > 0) {
+            if (!shareOnBox(*source, dst, SDL_Rect{0, 0, w, h}, share)) return;
+            use = &share.source;
+            place = &share.dst;
+            centre = &share.centre;
         }
-        return;
     }
     SDL_Rect halved;
-    const SDL_Rect* use = source;
-    if (p && p->downscale > 1 && source) {
+    if (p && p->downscale > 1 && use) {
         int d = p->downscale;
         // The start rounds down and the end up, so pixels cut by the division stay covered: x 3,
         // width 4 at a downscale of 2 becomes x 1, width 3. A null source already means the whole
         // texture and needs no conversion.
-        halved = SDL_Rect{source->x / d, source->y / d, (source->x + source->w + d - 1) / d - source->x / d,
-                          (source->y + source->h + d - 1) / d - source->y / d};
+        halved = SDL_Rect{use->x / d, use->y / d, (use->x + use->w + d - 1) / d - use->x / d,
+                          (use->y + use->h + d - 1) / d - use->y / d};
         use = &halved;
     }
     if (turned)
-        renderCopyExF(renderer, texture, use, &dst, angle, nullptr, SDL_FLIP_NONE);
+        renderCopyExF(renderer, texture, use, place, angle, centre, SDL_FLIP_NONE);
     else
-        renderCopyF(renderer, texture, use, &dst);
+        renderCopyF(renderer, texture, use, place);
 }
 
 void drawPictureRect(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& dst) {
